The hostile file test checks that Program is disabled after a bad load, but it never establishes that Program was enabled before that load. The check could therefore pass even if the load left the button alone. The test also doesn't show whether a good firmware file can still be loaded afterwards.

Have each hostile load follow a sound one that enables Program, and confirm that a sound load enables it again. Also cover a 10 MB file in which every record has a wrong checksum, checking that the log lists individual faults only up to its limit.

The test sends `80 F1`, points the file chooser at one hostile file, clicks `cmdLoad`, and then expects `cmdProgram` to be disabled. Nothing before that click shows `cmdProgram` enabled. The window has only received `80 F1` at that point, and no image has been loaded, so the button is most likely disabled already. In that case `EXPECT_FALSE(Enabled("cmdProgram"))` confirms the starting state and says little about what the load does.

The case that matters to a technician is a good file followed by a bad one. After the good load Program is available, and the bad load must take it away, because the image now holds whatever the bad file left in it. A window that forgot to disable the button would pass the present test and still offer to program a unit from a damaged image. I want the test to fail for that window.

So I load a small sound file first and assert that `cmdProgram` is enabled before the hostile file is chosen. I use `ASSERT_TRUE` for this rather than `EXPECT_TRUE`, because the later check proves nothing if this precondition fails. The sound file is a data record at 0x4000 holding the bytes 12 and 34, followed by an end record. Its first line is `:02400000123478`: the bytes 02, 40, 00, 00, 12 and 34 add up to 0x88, and 0x78 brings the total to zero modulo 256. The address matters, because a load counts as programmable only when it has data from 0x4000 up.

The chooser currently returns `path`, which is fixed for the whole test. I make it return a local variable `chosen`, captured by reference, so that one chooser serves all three loads. I could write the sound and hostile contents to the same path in turn, but that means rewriting 10 MB files between clicks and repeating the open and write checks. Two files in the same temporary directory are simpler, and each is written once, before any load starts.

Recovery is the other half of the story. After the hostile load the test already checks that `cmdLoad` is enabled, but an enabled button doesn't prove that the next load works. Faults, addresses or half-filled image contents could carry over from one load to the next. Choosing the sound file again and expecting `cmdProgram` to be enabled covers this from the outside, without the test knowing how the load resets its state. This last load has to come after the log checks, since a new load probably replaces the text they read.

The two present files also leave a gap in what they can say about the log. Random bytes and records at random addresses produce faults in places the test can't easily predict, so it only looks for the closing messages. I add a third file made of data records that are sound except for a checksum one too high. For sixteen zero bytes at 0x4000, the sum is 0x50 and the correct checksum is B0, but the file carries B1. Each record takes 45 bytes with its line end, so the file has 233,017 lines, and every one of them is faulty.

Because every line fails in the same known way, the listing can be checked exactly. The flash code declares `kListedFaults` as 5000, the number of faulty lines that a load lists one by one, and `LineMessage` builds the text for a verdict and a line number. The log must therefore hold the message for line 1 and for line 5000, but not the one for line 5001. Checking both sides of the limit catches an off-by-one error as well as a log that grows with the file. I build the expected text with `LineMessage` and take the limit from the constant, so the test doesn't carry its own copy of either.

These listing checks run only for parameter 2. In the other two files the verdict on a given line depends on random content, and guessing it would make the test brittle. I keep the checks inside the existing parameterised test because they need the same load, and a separate test would build and load the same 10 MB again. The new file still goes through the responsiveness check, the closing message check and the button checks like the others. With more than two hundred thousand lines, it should give the ticker enough time to pass the threshold of 2.

The first two parameters keep their values, seeds and test names, so the content of those files doesn't change. The sound load happens before `ticker` is created, which means `ticks` still counts only timer events from the hostile load. That matters because a tick from the short load would weaken the evidence that the window stays responsive during the long one.

The comments need to follow. The file's opening comment names two kinds of file and says only that Program is left disabled, and the comment on `kTenMegabytes` speaks of both generators. Each becomes wrong once there is a third generator and a sound load on either side. The comment on the parameter also has to say what 2 stands for. I include `flash/hexfile.h` directly, because the test now uses names from it and shouldn't depend on another header to bring them in.

@@ -1,10 +1,12 @@
-// Files no vendor tool would write: 10 MB of random bytes, and 10 MB of well-formed records at
-// random addresses. Each loads without a crash, reports its faults, leaves Program disabled, and
+// Files no vendor tool would write: 10 MB of random bytes, 10 MB of well-formed records at random
+// addresses, and 10 MB of records whose checksums are all wrong. Each loads without a crash after
+// a sound file, reports its faults and disables Program until a sound file is loaded again, and
 // the window keeps handling events all the while.
 #include <QTemporaryDir>
 #include <QTimer>
 #include <random>
 
+#include "flash/hexfile.h"
 #include "support/bytes.h"
 #include "support/hexrecords.h"
 #include "support/windowtest.h"
@@ -12,7 +14,7 @@
 namespace irig::test {
 namespace {
 
-// Both generators build files of at least this size.
+// Every generator builds a file of at least this size.
 constexpr qsizetype kTenMegabytes = 10 * 1024 * 1024;
 
 // Each 32-bit draw is cast to char, which keeps its low 8 bits, so every byte takes one draw.
@@ -46,23 +48,47 @@
     return file;
 }
 
+// Data records that are sound but for a checksum one too high, so every line is faulty.
+QByteArray RecordsWithWrongChecksums(std::mt19937& random) {
+    QByteArray file;
+    file.reserve(kTenMegabytes + 64);
+    while (file.size() < kTenMegabytes) {
+        const QByteArray data(16, static_cast<char>(random()));
+        file += Record(0x00, static_cast<uint16_t>(random()), data, 1) + "\r\n";
+    }
+    return file;
+}
+
 class HostileFiles : public WindowTest, public testing::WithParamInterface<int> {};
 
 TEST_P(HostileFiles, LoadReportsFaultsAndStaysResponsive) {
     // The parameter seeds the generator and chooses the file: 0 gives random bytes, 1 gives
-    // records.
+    // records at random addresses, 2 gives records with wrong checksums.
     std::mt19937 random(GetParam());
-    const QByteArray content =
-        GetParam() == 0 ? RandomBytes(random) : RecordsAtRandomAddresses(random);
+    const QByteArray content = GetParam() == 0   ? RandomBytes(random)
+                               : GetParam() == 1 ? RecordsAtRandomAddresses(random)
+                                                 : RecordsWithWrongChecksums(random);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("hostile.hex"));
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     ASSERT_EQ(file.write(content), content.size());
     file.close();
+    const QByteArray sound = Lines({DataRecord(0x4000, Bytes("12 34")), EndRecord()});
+    const QString soundPath = dir.filePath(QStringLiteral("sound.hex"));
+    QFile soundFile(soundPath);
+    ASSERT_TRUE(soundFile.open(QIODevice::WriteOnly));
+    ASSERT_EQ(soundFile.write(sound), sound.size());
+    soundFile.close();
 
     Receive(Bytes("80 F1"));
-    window->SetFlashFileChooser([&] { return path; });
+    QString chosen = soundPath;
+    window->SetFlashFileChooser([&] { return chosen; });
+    // The sound file enables Program, so finding it disabled later is the hostile load's doing.
+    Button("cmdLoad")->click();
+    ASSERT_TRUE(Enabled("cmdProgram"));
+
+    chosen = path;
     // `click()` runs the load synchronously, so the 5 ms ticker can only count while the load lets
     // the event loop run.
     int ticks = 0;
@@ -77,12 +103,27 @@
         Log().contains(QStringLiteral("Flash file load error\r\nClosing flash data file\r\n")));
     EXPECT_FALSE(Enabled("cmdProgram"));
     EXPECT_TRUE(Enabled("cmdLoad"));
+    if (GetParam() == 2) {
+        // Every line of this file is faulty, so the faults listed are those of its first lines.
+        const auto listed = [this](int64_t line) {
+            return Log().contains(flash::LineMessage(flash::LineVerdict::ChecksumError, line));
+        };
+        EXPECT_TRUE(listed(1));
+        EXPECT_TRUE(listed(flash::kListedFaults));
+        EXPECT_FALSE(listed(flash::kListedFaults + 1));
+    }
+
+    // Nothing of the hostile file stands in the way of the next sound one.
+    chosen = soundPath;
+    Button("cmdLoad")->click();
+    EXPECT_TRUE(Enabled("cmdProgram"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Firmware, HostileFiles, testing::Values(0, 1),
+INSTANTIATE_TEST_SUITE_P(Firmware, HostileFiles, testing::Values(0, 1, 2),
                          [](const testing::TestParamInfo<int>& row) {
-                             return row.param == 0 ? std::string("random_bytes")
-                                                   : std::string("records_at_random_addresses");
+                             return row.param == 0   ? std::string("random_bytes")
+                                    : row.param == 1 ? std::string("records_at_random_addresses")
+                                                     : std::string("wrong_checksums");
                          });
 
 }  // namespace
